The canvas pixel tests judge a whole panel by one sampled point. A panel drawn at the wrong size, or one that misses part of its area, still passes as long as that point has the right colour. The rect mask is tested only with a graphic that lies completely outside it, so cutting a graphic at the mask's edge goes untested.

The pixel tests should be able to check an entire screen area for one colour. The stacking, hidden group, rect mask and hole mask tests should use that, and a panel crossing a mask's edge should be covered.

The pixel tests read the screen through At, which returns the colour of one point. In the stacking test, the panels in the first frame are represented by the points (10, 150), (90, 150), (70, 20) and (110, 20). Those points show which panel is on top at that spot, but they say nothing about where each panel begins and ends. The tests therefore confirm drawing order well and geometry hardly at all.

A concrete case shows the gap. The green panel shows from x 90 to 120 and from y 0 to 50. If it came out only 30 pixels high, the point (110, 20) would still be green and the present check would pass. A check over the area {90, 0, 30, 50} would meet red in row 30 and fail, naming 91,30 as the first wrong pixel with the colour 1 0 0.

The mask check has a similar weakness. The spill panel is placed completely outside the mask, and the test expects red at (30, 20). An implementation that skips graphics lying wholly outside a mask, but never cuts one that crosses its edge, satisfies that check. Cutting at the edge is the more interesting half of what a rect mask does, so it deserves a case of its own.

I want a helper that takes a rectangle and a colour and answers for all the pixels in between. I call it Filled and let it return a testing::AssertionResult, so it goes inside EXPECT_TRUE like Near does. The failure is then reported at the line of the test that made the claim, and the message carries the first wrong pixel and its colour. A void helper with expectations inside would report its own line instead and could flood the output with one failure per pixel.

Adding more At calls is the obvious alternative, but it does not scale. At reads the full screen on every call, so covering a 60 by 100 area that way would mean thousands of reads. Filled reads the screen once and scans the result. The index arithmetic, including the flip from a bottom-left origin to rows stored from the top, moves into PixelAt, which both functions use. At keeps its signature and returns the same colours: on a 120 by 200 screen, (10, 150) still resolves to byte 23560.

Borders need a decision. Which side owns a pixel exactly on an edge is a matter for the rasteriser, and these tests are not meant to settle it. Filled therefore leaves out one pixel along each side of the area. For {60, 0, 30, 50} it checks x 61 to 88 and y 1 to 48. The price is that an error of a single pixel at an edge can go unnoticed, which I accept in exchange for tests that do not depend on rounding rules.

A scan can also succeed by doing nothing. An area two pixels wide has no pixels left after the inset, and a loop over it would report success without looking at anything. An area reaching past the screen would index outside the buffer. Filled treats both as failures with a message, and it also fails when ReadPixels returns false, before any pixel is touched. A mistyped rectangle in a test then shows up as a failing test.

The comparison still goes through Near, so the colour tolerance stays the one the tests already use and alpha remains ignored. The existing point checks stay in place as well. They are short, they carry comments that explain the scene, and the area checks add to them without making any of them wrong.

In the stacking test, the first frame gets five areas: blue at the upper left, the two red parts, white and green. Together they account for the whole screen apart from the one-pixel borders. With the group's alpha at 0, the entire screen should be red, because the other canvas lies under the red panel by then. With the mask added, the area of the spill panel should be red, and the white and green areas should be intact, which shows that the mask does not remove what lies inside it.

The new mask case uses a green panel at {20, 40, 60, 80} that carries the mask, with a blue child offset by (30, -20) and 60 by 60 in size. Uncut, the blue panel would cover x 50 to 110 and y 20 to 80. Inside the mask, only x 50 to 80 and y 40 to 80 remain. If the mask failed to cut, the check that {80, 0, 40, 200} is black would stop at 81,20 with the colour 0 0 1. The child sits well within the 120 by 200 screen, so the screen's own border cannot do the cutting and hide a broken mask.

For the hole mask, one black point at the centre would also pass with a hole far smaller than asked. I check a 24 by 24 square around (60, 140), whose outermost tested pixels are less than 16 pixels from the centre. That is comfortably inside the radius of 20, even if the circle is approximated by straight segments, as it probably is. I do not scan the whole dimmed part, because the samples near the middle column already target the places where triangles meet, and this change is about the extent of the hole.

Nothing outside the tests is affected. The opening comment tells readers to sample with At after Frame, so it should mention area checks too. The same rule applies to both: Filled reads whatever the last frame drew, and a scene change needs another Frame before either of them can see it.

@@ -2,7 +2,8 @@
  * Checks how canvases scale, nest, sort and draw. The scaler is tested as plain arithmetic,
  * CanvasTest looks at layout and at which canvas collects a graphic, and CanvasPixelTest renders
  * to a small headless screen and reads colours back. Pixel tests change the scene, call Frame and
- * then sample with At, since a change shows up in the pixels only after another frame.
+ * then sample points with At or whole areas with Filled, since a change shows up in the pixels
+ * only after another frame.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +161,33 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(Graphics::ReadPixels(px, w, h));
+        return PixelAt(px, w, h, x, yFromBottom);
+    }
+    // One pixel of a screen that has been read already, with y counted from the bottom as in At.
+    static Color PixelAt(const std::vector<uint8_t>& px, int w, int h, int x, int yFromBottom) {
         size_t i = (static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4;
         return {px[i] / 255.f, px[i + 1] / 255.f, px[i + 2] / 255.f, px[i + 3] / 255.f};
+    }
+    // Whether a whole screen area, in pixels from the bottom left, has one colour. One pixel is left
+    // out along each side, since which neighbour owns an edge is up to the rasteriser: {60, 0, 30,
+    // 50} checks x 61 to 88 and y 1 to 48. A failure names the first wrong pixel.
+    static ::testing::AssertionResult Filled(Rect area, Color want) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!Graphics::ReadPixels(px, w, h)) return ::testing::AssertionFailure() << "cannot read the screen";
+        const int x0 = Mathf::CeilToInt(area.xMin()) + 1, x1 = Mathf::FloorToInt(area.xMax()) - 1;
+        const int y0 = Mathf::CeilToInt(area.yMin()) + 1, y1 = Mathf::FloorToInt(area.yMax()) - 1;
+        // Without pixels the loops would succeed having checked nothing.
+        if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > w || y1 > h)
+            return ::testing::AssertionFailure() << "the area is too small or leaves the screen";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Color got = PixelAt(px, w, h, x, y);
+                if (!Near(got, want))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+            }
+        return ::testing::AssertionSuccess();
     }
     Image* Panel(Transform* parent, Rect r, Color c) {
         RectTransform* rt = MakeRect("panel", parent, {r.width, r.height});
@@ -195,6 +221,12 @@
     EXPECT_TRUE(Near(At(90, 150), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(70, 20), {1, 1, 1, 1})); // child over parent
     EXPECT_TRUE(Near(At(110, 20), {0, 1, 0, 1}));
+    // The same picture by area, so that a panel of the wrong size shows up as well.
+    EXPECT_TRUE(Filled({0, 100, 60, 100}, {0, 0, 1, 1}));
+    EXPECT_TRUE(Filled({0, 0, 60, 100}, {1, 0, 0, 1}));
+    EXPECT_TRUE(Filled({60, 50, 60, 150}, {1, 0, 0, 1}));
+    EXPECT_TRUE(Filled({60, 0, 30, 50}, {1, 1, 1, 1}));
+    EXPECT_TRUE(Filled({90, 0, 30, 50}, {0, 1, 0, 1}));
 
     high->sortingOrder = -1; // now under the low canvas
     Frame();
@@ -207,6 +239,7 @@
     // Red is the full-screen panel behind: the green panel and its white child are both gone,
     // though only the parent carries the group.
     EXPECT_TRUE(Near(At(70, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(Filled({0, 0, 120, 200}, {1, 0, 0, 1}));
     // Restored first, or the hidden group would make the mask check pass by itself.
     group->alpha = 1;
     under->gameObject()->AddComponent<RectMask2D>();
@@ -215,7 +248,27 @@
     auto* spill = Panel(under->transform(), {-60, 0, 60, 50}, {1, 1, 0, 1}); // outside its mask
     Frame();
     EXPECT_TRUE(Near(At(30, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(Filled({0, 0, 60, 50}, {1, 0, 0, 1}));
+    // What lies inside the mask is left whole.
+    EXPECT_TRUE(Filled({60, 0, 30, 50}, {1, 1, 1, 1}));
+    EXPECT_TRUE(Filled({90, 0, 30, 50}, {0, 1, 0, 1}));
     spill->gameObject()->SetActive(false);
+}
+
+TEST_F(CanvasPixelTest, RectMaskCutsAPanelThatCrossesItsEdge) {
+    RenderSystem::clearColor = Color::Black();
+    Canvas* c = MakeCanvas();
+    Image* frame = Panel(c->transform(), {20, 40, 60, 80}, {0, 1, 0, 1});
+    frame->gameObject()->AddComponent<RectMask2D>();
+    // Uncut it would cover x 50 to 110 and y 20 to 80, all of it on the screen; the mask keeps x 50
+    // to 80 and y 40 to 80.
+    Panel(frame->transform(), {30, -20, 60, 60}, {0, 0, 1, 1});
+    Frame();
+    EXPECT_TRUE(Filled({50, 40, 30, 40}, {0, 0, 1, 1}));
+    EXPECT_TRUE(Filled({20, 40, 30, 80}, {0, 1, 0, 1}));
+    EXPECT_TRUE(Filled({50, 80, 30, 40}, {0, 1, 0, 1}));
+    EXPECT_TRUE(Filled({80, 0, 40, 200}, Color::Black())) << "right of the mask";
+    EXPECT_TRUE(Filled({0, 0, 120, 40}, Color::Black())) << "below the mask";
 }
 
 TEST_F(CanvasPixelTest, TextDrawsInsideItsRectAndStaticTextIsNotRebuilt) {
@@ -273,6 +326,8 @@
     Frame();
     const Color dim{0.5f, 0.5f, 0.5f, 1};
     EXPECT_TRUE(Near(At(60, 140), Color::Black())) << "the hole shows what is under it";
+    // A square well within the radius of 20, so a hole that is much too small fails.
+    EXPECT_TRUE(Filled({48, 128, 24, 24}, Color::Black()));
     for (int y = 0; y < 200; y += 7)
         for (int x : {56, 58, 60, 62, 64}) {
             // Skips the hole of radius 20 and 3 more pixels around it, where the edge may be
